A balloon request can name a sound file, but the launcher ignores it: the balloon appears and the window is marked, yet nothing is heard. A user who is looking elsewhere therefore misses a notice that its sender meant to be audible.

When a balloon is shown, please play its sound through a command-line player installed on the desktop. A relative file name should be looked up in the launcher's own folder. If the file is missing or no suitable player is installed, the balloon should still appear, silently, and the reported result should depend on the balloon alone.

The end of ShowBalloon() does one thing once a balloon is up: it calls QApplication::alert() on window_. The comment above that call admits the gap by saying that the sound file has no player here. TrayBalloon carries a soundFile field beside its title and text, so the sender's wish reaches this function and is then dropped. What is missing is only the step that turns the file name into something audible.

The first question is what should do the playing. Qt has sound classes, but they live in its multimedia module, which would probably be a new dependency for the build, and I do not want to add one for an occasional notification sound. The else branch of ShowBalloon() already suggests another way. It looks up notify-send with QStandardPaths::findExecutable() and hands it to platform::StartProcess(), which does not wait. A command-line sound player fits that pattern exactly, and a desktop without one simply stays quiet.

I also consider passing the file to notify-send as a sound hint. That would cover only the fallback branch, and it would depend on the notification service honouring the hint. Starting a player after the balloon is shown works the same way whichever branch set shown, so I prefer one mechanism at the end of the function.

Since the lookup and start are now needed for several programs, I put them in a small helper, StartInstalled(). It returns false when the program is not found or cannot be started, which is the value shown has in the else branch today in both cases. The notify-send call goes through it with the same three arguments and the same empty working folder, so the fallback notification behaves as before.

No single player is present on every desktop, so I keep a short table and try it in order: paplay, pw-play, canberra-gtk-play and aplay. The first one that starts ends the search. The third takes its file after an option, so each entry has an optional argument that goes before the path. For aplay I use the same slot for -q, because its progress text has no reader here.

The last entry needs one restriction. aplay does not decode compressed audio, and it treats a file that it does not recognise as raw samples, which comes out as loud noise. I therefore mark it as wave-only and skip it unless the path ends in .wav, compared without regard to case. An .ogg file on a machine that has only aplay stays silent, which is much better than noise.

The file name needs a rule as well. An absolute name can be used as it stands. A relative one would otherwise be resolved against the current working directory, which says little about where the launcher's files are. I resolve it against platform::ExecutableFolder(), which ends in a separator, so plain concatenation is enough. If that folder cannot be determined, the string is empty and the name falls back to the working directory, which is acceptable for such a rare case. The player always receives an absolute path, so its own idea of the current folder does not matter.

Before looking for a player I check that the path is a regular, readable file. This keeps an empty field, a folder or a stale name from starting a process that can only fail. A Windows-style name such as C:\Sounds\ping.wav counts as relative on Linux, so it is looked up below the launcher's folder, is not found there, and results in silence. I do not try to translate such names, because nothing here says what they should map to.

Take a balloon whose soundFile is /tmp/ping.wav, with that file present and paplay installed in /usr/bin. Today the balloon appears, the window is marked and the name is never used. With the new code the same happens, and then /usr/bin/paplay is started with /tmp/ping.wav as its only argument. If soundFile is notice.ogg and the launcher sits in /opt/launcher/, the path becomes /opt/launcher/notice.ogg. With canberra-gtk-play as the only player, the arguments are --file and that path, while with aplay alone nothing is started.

The return value must keep its meaning. The main form stores the result of ShowBalloon(), and it stands for whether the balloon was shown, not whether a sound was heard. PlaySound() therefore returns nothing, and it runs only when shown is true, so a sound never plays for a balloon that nobody can see. It does not depend on window_, because a balloon can be audible even when there is no window left to mark. The alert on the window keeps its present condition.

There are limits that I accept. StartProcess() reports only whether the process started, so a player that starts and then fails, for instance because its sound server is not running, does not lead to the next entry in the table. Waiting for its exit code would block the UI thread, which is worse than a missed sound. Two balloons in quick succession can also overlap in sound, since each starts its own player. The comment at the top and the one about the missing player have to change, because the latter would become false.

A test can put a stub script named paplay and another named notify-send into a temporary folder, point PATH at it, and let both record their arguments. On a platform without a notification area, a balloon with an existing absolute sound file should then yield one paplay call with exactly that path. A missing file should yield none while ShowBalloon() still returns true. With a stub for aplay instead of paplay, a .wav file should arrive after -q, and an .ogg file should start nothing. Without the notify-send stub, the result should be false and no player should run.

@@ -2,16 +2,20 @@
  * Runs the tray icon with its menu, and decodes and shows balloons. A menu choice passes through
  * Choose() to send_, while a click on the icon calls send_ directly. The menu is built even
  * without a notification area; icon_ then stays null, which visible() tests, and ShowBalloon()
- * turns to notify-send.
+ * turns to notify-send. The sound file of a shown balloon goes to the first command-line player
+ * that is installed and can take it.
  */
 #include "ui/tray_icon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "context/window_messages.h"
 #include "platform/platform.h"
@@ -39,6 +43,55 @@
 }
 
 QString Text(const char* id) { return QString::fromStdString(kit::Kit::Get().Text(id)); }
+
+// Starts the program `name` without waiting for it. False when it is not installed or could not
+// be started.
+bool StartInstalled(const char* name, const std::vector<std::string>& arguments) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+  if (program.isEmpty()) return false;
+  return platform::StartProcess(program.toStdString(), arguments, std::string());
+}
+
+struct SoundPlayer {
+  const char* program;
+  const char* option;  // goes before the file; null when there is none
+  bool waveOnly;
+};
+
+// In the order they are tried. aplay would play a compressed file as raw samples, that is as
+// noise, so it only gets wave files.
+constexpr SoundPlayer kSoundPlayers[] = {
+    {"paplay", nullptr, false},
+    {"pw-play", nullptr, false},
+    {"canberra-gtk-play", "--file", false},
+    {"aplay", "-q", true},
+};
+
+// The full path of a balloon's sound file; empty when there is no such readable file. A relative
+// name is looked up in the launcher's folder.
+QString SoundPath(const QString& soundFile) {
+  if (soundFile.isEmpty()) return QString();
+  QFileInfo info(soundFile);
+  if (info.isRelative()) {
+    info.setFile(QString::fromStdString(platform::ExecutableFolder()) + soundFile);
+  }
+  if (!info.isFile() || !info.isReadable()) return QString();
+  return info.absoluteFilePath();
+}
+
+// Plays the file with the first player that starts. Without a file or a player it stays silent.
+void PlaySound(const QString& soundFile) {
+  const QString path = SoundPath(soundFile);
+  if (path.isEmpty()) return;
+  const bool wave = path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+  for (const SoundPlayer& player : kSoundPlayers) {
+    if (player.waveOnly && !wave) continue;
+    std::vector<std::string> arguments;
+    if (player.option != nullptr) arguments.emplace_back(player.option);
+    arguments.push_back(path.toStdString());
+    if (StartInstalled(player.program, arguments)) return;
+  }
+}
 
 }  // namespace
 
@@ -111,17 +164,15 @@
   } else {
     // No notification area: the desktop's notification service, when its
     // client is installed.
-    const QString notify = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
-    if (!notify.isEmpty()) {
-      shown = platform::StartProcess(
-          notify.toStdString(),
-          {"--app-name=Launcher", balloon.title.toStdString(), balloon.text.toStdString()},
-          std::string());
-    }
+    shown = StartInstalled("notify-send", {"--app-name=Launcher", balloon.title.toStdString(),
+                                           balloon.text.toStdString()});
   }
   // Only the launcher's own window can be marked: the window manager flashes
-  // its task bar entry. The sound file has no player here.
+  // its task bar entry.
   if (shown && window_ != nullptr) QApplication::alert(window_, 0);
+  // The result tells about the balloon only, so a sound that cannot be played
+  // does not change it.
+  if (shown) PlaySound(balloon.soundFile);
   return shown;
 }
 
